The worked-value tables judge only the registers after one Apply. Nothing checks that the values a view writes are values it can read back. Each row should also open the view again on the same station, apply without a change and find the registers as the first Apply left them. The changed rows for the HV3580, HV5550, HV2550, HV5050 and RG2950 should state what the controls show on that second opening. The largest Raylink place, 511,7, needs a row too. A row that expects a change in a register it does not list should fail, because today that expectation goes unchecked.

The tables in this file describe a view in one direction. `run()` pokes the registers, opens the view, compares the controls in `shown`, lets the action run, applies, and compares the registers. A row that changes something therefore proves what the view writes. It does not prove that the view understands what it has just written.

That matters because a coupler view converts in both directions, and the two conversions can disagree. An action might write a code that the reading side does not assign to the same option. The register would match `out`, the row would pass, and a user who opens the view again would see something other than what was chosen. The present rows cover reading and writing, but mostly with different values.

There is a second gap in the comparison itself. The loop runs over `c.in.size()` and looks each register up in `c.out`. A key of `out` at or beyond that length is never looked up. The comment on `Worked` says so openly, which warns the author of a row but does not help once the mistake is made.

As an example, take a row with four registers in `in` and an entry `{14, 25}` in `out`. Under the present lines, `r` goes from 0 to 3, the entry for R14 is never found, and the row passes whatever R14 holds. I want such a row to fail and to name R14, since its author clearly meant something to be checked.

I start by building the complete list of expected registers before Apply: a copy of `c.in` with the entries of `c.out` put over it. Each key is checked against the size of that list before it is used as an index, so the unchecked expectation becomes a failure. The rule that an unlisted register must keep its poked value is preserved, because the copy starts from `c.in`.

The same list then serves both Applies. After the first one, I open the view once more with the same `CouplerOpening`, on the station as it stands. No registers are poked in between, so the second view sees exactly what the first one left. An Apply without an action must then give the same list again. This holds for the rows that normalise registers too: an interrupt rebuilt as 0x81FF should be rebuilt as 0x81FF a second time, and a register that became 0 should stay 0.

The second Apply needs no new data in any row, which is why I put it in `run()` and not in a separate test with its own table. A separate test would repeat the openings and the values, and it would miss every row that somebody adds to these tables later. The cost is one more opening and one more Apply per row against a device in the same process, which I consider acceptable.

The register comparison alone does not cover the display. A view could show a wrong text and still preserve the register, because unknown codes are deliberately kept. So `Worked` gets one more map, `again`, in the notation of `shown`, for the controls after the second opening. It stands last and has a default member initialiser, so rows that do not give it remain valid as they are.

A row with an empty `out` needs no `again`. Its registers are the same at both openings, so the view must show the same controls both times, and `run()` can compare `shown` once more. For a row with changes I do not derive any text automatically. The expected text depends on the view, and computing it in the test would only repeat the conversion under test.

The Raylink row named "a trailing zero" shows the benefit well. The user types 12,30 and the row expects 0x860C in R0. At present the row ends there. With the second opening, 0x860C has byte 12 in its low nine bits and bit 3 in bits 9 to 11, so the field must read "12,3". This confirms that the register means the place the comment describes, and that the typed zero is not shown again.

I also add a row for the upper end of that field. Byte 511 fills the nine bits and 7 is the highest value of a three-bit bit number, so 511,7 with the interrupt on gives 0x8000 + 0xE00 + 0x1FF = 0x8FFF. The field must then show "511,7" again. An error in either mask would be most likely to appear at this value.

For the other tables I state only controls whose text follows from the rows or from what the action did. In the HV3580 row, 0xFF02 has bit 8 set and 2 in its low byte, so the box is on and the field shows "2". In the HV5550 row, the guarding fields show "0" and the class list shows "0". The DeviceNet options must come back on, and the profile list must show the profile that was picked. I leave the text of the HV3580 watchdog factor out, because I would be guessing how a whole number of seconds is written; R7 is still covered by the second register comparison.

Two small helpers keep `run()` readable: one compares a map of controls, the other applies and compares the registers. The message box answer moves into the second helper, so each Apply gets its own queue with one No and its own count of one message. A fatal failure inside that helper would leave only the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A first Apply that does not bring exactly one message then still ends the run, as it does now, and the second opening does not add follow-up failures.

Both phases use the same comparisons, so a failure must say which phase it belongs to. A `SCOPED_TRACE` for the first Apply and another for the second opening, beneath the trace with the row's name, provide that. What still has to be checked is that every view asks the reboot question on the second Apply as it does on the first. The rows without an action already expect the question when nothing has changed, so this is probably the case.

@@ -22,8 +22,10 @@
 namespace {
 
 // One row of a view's table. run() pokes the registers, opens the view, compares the controls,
-// lets the user act, applies and reads the registers back. Only as many registers as the row lists
-// in "in" are compared afterwards, so a key of "out" at or beyond that length would go unchecked.
+// lets the user act, applies and reads the registers back. It then opens the view once more on the
+// same station and applies without a change, which must leave the registers as the first Apply
+// wrote them. Only as many registers as the row lists in "in" are compared, so every key of "out"
+// has to lie below that length; a row where one does not fails.
 struct Worked {
     const char* what;
     std::vector<uint16_t> in;                               // R0, R1, ...
@@ -34,6 +36,10 @@
     // is open and not yet applied. In some rows it only checks and changes nothing.
     std::function<void(CouplerViewTest&)> act;              // empty: no change
     std::map<int, uint16_t> out;                            // registers that change; the others stay
+    // The controls of the view opened again after Apply, in the notation of "shown": what was
+    // written has to read back as what the user entered. A row without changed registers needs no
+    // entry here, since "shown" must then hold for the second opening too.
+    std::map<QString, QString> again = {};
 };
 
 // Type and attributes describe the simulated coupler; ProgID and device name go to the view's
@@ -69,6 +75,27 @@
         if (auto* b = qobject_cast<QAbstractButton*>(w); b && b->isCheckable())
             return b->isChecked() ? QStringLiteral("on") : QStringLiteral("off");
         return text(name);
+    }
+
+    // Compares the named controls of the open view. Both openings of a row come through here, so
+    // they are judged in the same notation.
+    void expectShown(const std::map<QString, QString>& controls) const
+    {
+        for (const auto& [name, expected] : controls)
+            EXPECT_EQ(shownOf(name), expected) << name.toStdString();
+    }
+
+    // Applies the open view and compares the registers from R0 on with the values given. A failing
+    // ASSERT leaves only this function, so run() has to look for it.
+    void applyAndExpect(const std::vector<uint16_t>& registers)
+    {
+        // Has to exist before apply(), which brings up the reboot question. The answer is No, so
+        // no row waits for a coupler to restart.
+        forms::ScopedMsgBoxAnswer answers{forms::MsgBox::Result::No};
+        apply();
+        ASSERT_EQ(answers.messages().size(), 1) << answers.texts().join(" | ").toStdString();
+        for (size_t r = 0; r < registers.size(); ++r)
+            EXPECT_EQ(reg(static_cast<int>(r)), registers[r]) << "R" << r;
     }
 
     // Each row gets a new station and a newly opened view, so no row depends on what an earlier
@@ -84,25 +111,33 @@
             o.progId = v.progId;
             o.deviceName = v.device;
             open(o);
-            for (const auto& [name, expected] : c.shown)
-                EXPECT_EQ(shownOf(name), expected) << name.toStdString();
+            expectShown(c.shown);
             // Comes after the comparison of the shown values, which an action would otherwise
             // falsify.
             if (c.act)
                 c.act(*this);
-            // Has to exist before apply(), which brings up the reboot question. The answer is No,
-            // so no row waits for a coupler to restart.
-            forms::ScopedMsgBoxAnswer answers{forms::MsgBox::Result::No};
-            apply();
-            ASSERT_EQ(answers.messages().size(), 1) << answers.texts().join(" | ").toStdString();
             // A register without an entry in "out" must hold what was poked. This is how the rows
             // prove that hidden bits and codes without an entry survive an Apply: they list
             // nothing for them.
-            for (size_t r = 0; r < c.in.size(); ++r) {
-                const auto changed = c.out.find(static_cast<int>(r));
-                const uint16_t expected = changed != c.out.end() ? changed->second : c.in[r];
-                EXPECT_EQ(reg(static_cast<int>(r)), expected) << "R" << r;
+            std::vector<uint16_t> written = c.in;
+            for (const auto& [r, value] : c.out) {
+                // An expectation outside the row's registers would never be compared.
+                ASSERT_TRUE(r >= 0 && static_cast<size_t>(r) < written.size())
+                    << "R" << r << " is in \"out\", but \"in\" lists only " << written.size() << " registers";
+                written[static_cast<size_t>(r)] = value;
             }
+            {
+                SCOPED_TRACE("first Apply");
+                ASSERT_NO_FATAL_FAILURE(applyAndExpect(written));
+            }
+            // The same station, now with the registers the view wrote itself. Whatever Apply built
+            // anew the first time has to come out the same the second time.
+            SCOPED_TRACE("opened again");
+            open(o);
+            expectShown(c.again);
+            if (c.out.empty())
+                expectShown(c.shown);
+            ASSERT_NO_FATAL_FAILURE(applyAndExpect(written));
         }
     }
 };
@@ -138,7 +173,8 @@
                  t.setText("editReg_7", "1");
                  t.setText("editReg_9", "300");   // beyond the spin maximum, within the register
              },
-             {{0, 0xFF02}, {7, 10}, {14, 300}}},
+             {{0, 0xFF02}, {7, 10}, {14, 300}},
+             {{"editReg_0", "2"}, {"chkReg0Bit8", "on"}, {"editReg_1", "11"}, {"editReg_9", "300"}}},
             {"R7 255", {0, 0, 0, 0, 0, 0, 0, 255}, {{"editReg_7", "650,25"}}, {}, {}},
         });
 }
@@ -230,7 +266,9 @@
                  t.pickEntry("comboHV5x50_0", 7);
                  t.setText("editTab100Reg14", "25");
              },
-             {{0, 0xFFFF}, {1, 0xFFF4}, {2, 0}, {3, 0}, {14, 25}}},
+             {{0, 0xFFFF}, {1, 0xFFF4}, {2, 0}, {3, 0}, {14, 25}},
+             // Class 0 has an entry of its own, so the list no longer shows a code.
+             {{"comboHV5x50_1", "0"}, {"editTab100Reg2", "0"}, {"editTab100Reg3", "0"}, {"editTab100Reg14", "25"}}},
             // Node class 0 has no guarding, also when it was read, not chosen: guard time and
             // life-time factor are shown as read and go back as 0.
             {"node class 0 as read clears guarding", {0x0002, 0x0000, 100, 3},
@@ -328,10 +366,18 @@
                  tick(t, "chkEnableInterupts_3");   // switched on at 0.0
                  tick(t, "checkTab100Reg9");        // watchdog off
              },
-             {{0, 0x8E03}, {1, 0x0000}, {2, 0x0000}, {3, 0x8000}, {9, 0}}},
-            // The bit is the last digit of byte.bit × 10: 12.30 is bit 3 of byte 12.
+             {{0, 0x8E03}, {1, 0x0000}, {2, 0x0000}, {3, 0x8000}, {9, 0}},
+             {{"chkEnableInterupts_0", "on"}, {"editTab100Reg_0", "3,7"}, {"chkEnableInterupts_1", "off"},
+              {"chkEnableInterupts_2", "off"}, {"chkEnableInterupts_3", "on"}, {"checkTab100Reg9", "off"}}},
+            // The bit is the last digit of byte.bit × 10: 12.30 is bit 3 of byte 12. The zero typed
+            // is not kept: the register reads back as 12,3.
             {"a trailing zero", in, {}, [](CouplerViewTest& t) { t.setText("editTab100Reg_0", "12,30"); },
-             {{0, 0x860C}, {1, 0x0000}, {2, 0x81FF}}},
+             {{0, 0x860C}, {1, 0x0000}, {2, 0x81FF}},
+             {{"chkEnableInterupts_0", "on"}, {"editTab100Reg_0", "12,3"}, {"editTab100Reg_2", "511"}}},
+            // Byte and bit both at their largest: 0x8000 + 7 × 0x200 + 511 = 0x8FFF.
+            {"the largest place", in, {}, [](CouplerViewTest& t) { t.setText("editTab100Reg_0", "511,7"); },
+             {{0, 0x8FFF}, {1, 0x0000}, {2, 0x81FF}},
+             {{"chkEnableInterupts_0", "on"}, {"editTab100Reg_0", "511,7"}}},
         });
 }
 
@@ -354,7 +400,10 @@
                  tick(t, "Option1_5");
                  t.setText("editTab100Reg5", "20");
              },
-             {{0, 0x504}, {1, 0x304}, {4, 0x404}, {5, 20}}},
+             {{0, 0x504}, {1, 0x304}, {4, 0x404}, {5, 20}},
+             // One option on in each of the three groups, and the one R0 had before is off.
+             {{"Option1_0", "on"}, {"Option1_1", "off"}, {"Option1_7", "on"}, {"Option1_5", "on"},
+              {"editTab100Reg5", "20"}}},
         });
 }
 
@@ -374,10 +423,12 @@
                       {"editTab100Reg5", "7"}},
                      {}, {}},
                     {"vendor profile picked", in, {}, [](CouplerViewTest& t) { t.pickEntry("ProfileCombo", 1); },
-                     {{0, 0x6604}, {1, 0x7004}, {2, 0x6604}, {3, 0x7004}, {4, 0x6604}}},
+                     {{0, 0x6604}, {1, 0x7004}, {2, 0x6604}, {3, 0x7004}, {4, 0x6604}},
+                     {{"ProfileCombo", "4 x IN;  4 x OUT;  1 x Status Byte  [Vendor Profile]"}, {"editTab100Reg5", "7"}}},
                     {"default profile picked", {0x6604, 1, 2, 3, 4, 0}, {{"ProfileCombo", "4 x IN;  4 x OUT;  1 x Status Byte  [Vendor Profile]"}},
                      [](CouplerViewTest& t) { t.pickEntry("ProfileCombo", 0); },
-                     {{0, 0x3F04}, {1, 0x2104}, {2, 0x3F04}, {3, 0x2104}, {4, 0x3F04}}},
+                     {{0, 0x3F04}, {1, 0x2104}, {2, 0x3F04}, {3, 0x2104}, {4, 0x3F04}},
+                     {{"ProfileCombo", "4 x IN;  4 x OUT;  4 x Status IN;  4 x Status OUT  [Default Profile]"}}},
                 });
     // This box has no code for the odd registers, so picking the vendor profile writes R0, R2 and
     // R4 and leaves 1 and 3 in R1 and R3.
